The two reference line functions in the canvas test support, SteppedLinePixels and ClosedFormPixelsInside, each work out for themselves which end a line starts from, which way x runs and which axis is the major one. SteppedLinePixels even carries its error loop twice, once per axis, so a reader has to compare mirrored code to trust it. Please state that orientation rule once, and leave a single error loop. The two ways of counting minor steps must stay separate. The pixels, their order and both signatures must stay exactly as they are, since the canvas tests compare against them.

SteppedLinePixels and ClosedFormPixelsInside both begin with the same preparation. They swap the ends when the first y is larger, take dx and dy, derive a sign for x, and decide whether x or y is the major axis. Only after that do they differ: one walks an error term, the other divides. The preparation is written out in each function, with different local names and partly different types.

In SteppedLinePixels the cost is higher, because the axis decision is expressed as two loops. The dx > dy branch starts e at 2 * dy - dx, steps y when e is positive and advances x every time. The other branch starts e at 2 * dx - dy, steps x by sx when e is positive and advances y every time. These are one algorithm with the axes exchanged, but a reader only learns that by comparing the loops term by term. A slip in one of them would affect only lines of that slope.

ClosedFormPixelsInside avoids the second loop by testing xMajor in several places: for major and minor, for the loop limit, for k, and again for x and for y. Each conditional expression is simple, yet together they spell out a mapping between steps along the line and coordinates that has no name in the code. SteppedLinePixels needs the same mapping and spells it through its two branches.

I therefore want one small description of an oriented line: its start, the x sign, the major and minor spans, and whether x is major. It gets two operations. One turns a count of major steps and a count of minor steps into a pixel, and the other turns a major coordinate back into a count of major steps. With those, SteppedLinePixels only has to maintain e and a minor step count, and ClosedFormPixelsInside only has to do its division.

The main objection is independence. The comparison of these two functions is valuable because they reach the same pixels by different routes, and sharing code narrows that. What I share, however, is the part where they already follow the same rule: the same swap on y, the same sign, and the same strict comparison that gives equal spans to y. The part that is genuinely different, repeated addition of e against a rounded-down quotient, stays in the two functions and shares nothing.

I accept that a mistake in the shared orientation could now make both functions wrong in the same way, so their agreement alone would not reveal it. Other checks cover that. clipped_line_test.cpp compares drawn pictures with written-out expectations, and line_test.cpp also uses SteppedLinePixels, probably as the reference for what the painter draws. A wrong start or sign would then disagree with the code under test, which does not use this helper.

A lighter alternative is to merge only the two loops in SteppedLinePixels and leave ClosedFormPixelsInside alone. That removes the mirrored code but still leaves the orientation rule in two places. Going the other way, and letting one function call the other, would destroy the comparison altogether. Sharing the orientation and nothing beyond it is the middle course I prefer.

Take the line from (5, 0) to (0, 2). Today dx becomes 5 with sx at -1, dy is 2, and the first branch runs with e starting at -1. It yields (5, 0), (4, 0), (3, 1), (2, 1), (1, 1) and (0, 2). In the new form major is 5 and minor is 2, so e again starts at -1, and the minor count goes up after the second and fifth pixels. PixelAt subtracts the major steps from 5 and adds the minor steps to 0, which gives the same six pixels in the same order.

For a steep line that also needs the swap, take (3, 4) to (1, -1) in a 40 by 30 rectangle. Today ClosedFormPixelsInside starts from (1, -1), finds spans of 2 and 5 with y major, and visits rows from 0. Row 0 has k equal to 1 and an offset of 3 / 5, which is 0, so it gives (1, 0). Rows 1 to 3 have an offset of 1 and give x equal to 2, and row 4 has an offset of 11 / 5, which is 2, so it gives (3, 4). The new lines compute the same k through MajorStepsTo and the same offsets, and PixelAt maps them to the same five pixels.

Two boundary cases deserve care. With equal spans the comparison is strict, so y is major today in both functions, and the shared rule keeps absDx > dy for that reason. For a single point both spans are 0: the loop in SteppedLinePixels still runs once because it includes the upper limit, and the closed form still treats a minor of 0 separately, so it never divides by the major of 0. A horizontal line is not swapped, since the swap needs a strictly larger y, so its pixels still run from the first given end to the second.

The arithmetic widths also matter. The closed form takes 32-bit coordinates and widens them before subtracting. The shared function takes 64-bit parameters, so the widening happens at the call, and a span can reach 2^32 - 1 without trouble. The product of k + 1 and minor needs unsigned 64 bits, so I still convert major and minor to std::uint64_t inside ClosedFormPixelsInside. The range test on k and the division itself then stay as they stand.

The new type and function belong in an unnamed namespace inside canvas_test. No caller needs them, and the header's promise of reference sequences independent of the code under test remains true. The signatures stay the same, so the callers in clipped_line_test.cpp, which iterate over the stepped pixels and compare sets, compile as before and receive the same values.

The opening comment says that the two functions must choose the same pixels inside the rectangle. That remains true, but a reader should also learn how far their independence goes, so I extend it to say that the orientation is shared and the minor step count is not. The worked example above the error loop needs new wording too, because it speaks of dx, dy and another branch that no longer exists.

No new test case is required, because no result is meant to change. The comparison over a 40 by 30 rectangle in clipped_line_test.cpp already exercises the closed form against the stepped one. What the tests should continue to pin down is each slope class in both directions: shallow, steep, exactly diagonal, horizontal, vertical and a single point. Pictures with written-out expectations are the best place for these, because they do not depend on the shared orientation.

@@ -2,7 +2,8 @@
  * Gives the canvas tests memory in which a stray write shows, and two ways to work out a line's
  * pixels. GuardedCanvas starts with one marker value in every word, so its checks look for words
  * that lost it. SteppedLinePixels walks the whole line, while ClosedFormPixelsInside computes only
- * the pixels in a rectangle; both must choose the same pixels there.
+ * the pixels in a rectangle; both must choose the same pixels there. They share the orientation of
+ * the line (start, direction, major axis), but each counts the minor steps in its own way.
  */
 #include "canvas_test_support.h"
 
@@ -11,6 +12,47 @@
 #include <cstdlib>
 
 namespace canvas_test {
+
+namespace {
+
+// A line described along its major axis, the one with the longer span; y is major when the spans are
+// equal. Pixel k lies k major steps from the start. The minor steps taken by then are left to the
+// caller, so that the two reference functions still work them out separately.
+struct OrientedLine {
+  std::int64_t startX;
+  std::int64_t startY;
+  std::int64_t sx;
+  std::int64_t major;
+  std::int64_t minor;
+  bool xMajor;
+
+  std::pair<std::int64_t, std::int64_t> PixelAt(std::int64_t majorSteps, std::int64_t minorSteps) const {
+    const std::int64_t stepsX = xMajor ? majorSteps : minorSteps;
+    const std::int64_t stepsY = xMajor ? minorSteps : majorSteps;
+    return {startX + sx * stepsX, startY + stepsY};
+  }
+
+  // The k whose pixel has this major coordinate; below 0 or above major when the line does not
+  // reach it.
+  std::int64_t MajorStepsTo(std::int64_t coordinate) const {
+    return xMajor ? (coordinate - startX) * sx : coordinate - startY;
+  }
+};
+
+OrientedLine Orient(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  // The line starts at the end with the smaller y, so y never steps down and only x needs a sign.
+  if (y0 > y1) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  const std::int64_t dx = x1 - x0;
+  const std::int64_t dy = y1 - y0;
+  const std::int64_t absDx = dx < 0 ? -dx : dx;
+  const bool xMajor = absDx > dy;
+  return {x0, y0, dx < 0 ? -1 : 1, xMajor ? absDx : dy, xMajor ? dy : absDx, xMajor};
+}
+
+}  // namespace
 
 GuardedCanvas::GuardedCanvas(std::int32_t width, std::int32_t height, std::int32_t pitch, bool nullPixels)
     : imageWords_(0), canvas_{nullptr, width, height, pitch} {
@@ -94,72 +136,33 @@
 
 std::vector<std::pair<std::int64_t, std::int64_t>> SteppedLinePixels(std::int64_t x0, std::int64_t y0, std::int64_t x1,
                                                                      std::int64_t y1) {
-  if (y0 > y1) {
-    std::swap(x0, x1);
-    std::swap(y0, y1);
-  }
-  const std::int64_t dy = y1 - y0;
-  std::int64_t dx = x1 - x0;
-  std::int64_t sx = 1;
-  if (dx < 0) {
-    dx = -dx;
-    sx = -1;
-  }
+  const OrientedLine line = Orient(x0, y0, x1, y1);
   std::vector<std::pair<std::int64_t, std::int64_t>> pixels;
-  std::int64_t x = x0;
-  std::int64_t y = y0;
-  // For (5, 0) to (0, 2), dx is 5, dy is 2 and e starts at -1; y steps after the second and fifth
-  // pixels, giving x 5 to 4 on row 0, 3 to 1 on row 1 and 0 on row 2. Equal spans take the other
-  // branch.
-  if (dx > dy) {
-    std::int64_t e = 2 * dy - dx;
-    for (std::int64_t i = 0; i <= dx; ++i) {
-      pixels.emplace_back(x, y);
-      if (e > 0) {
-        y += 1;
-        e -= dx;
-      }
-      e += dy;
-      x += sx;
-    }
-  } else {
-    std::int64_t e = 2 * dx - dy;
-    for (std::int64_t i = 0; i <= dy; ++i) {
-      pixels.emplace_back(x, y);
-      if (e > 0) {
-        x += sx;
-        e -= dy;
-      }
-      e += dx;
-      y += 1;
-    }
+  // For (5, 0) to (0, 2), major is 5, minor is 2 and e starts at -1; y, the minor axis here, steps
+  // after the second and fifth pixels, giving x 5 to 4 on row 0, 3 to 1 on row 1 and 0 on row 2.
+  std::int64_t e = 2 * line.minor - line.major;
+  std::int64_t minorSteps = 0;
+  for (std::int64_t k = 0; k <= line.major; ++k) {
+    pixels.push_back(line.PixelAt(k, minorSteps));
+    if (e > 0) {
+      minorSteps += 1;
+      e -= line.major;
+    }
+    e += line.minor;
   }
   return pixels;
 }
 
 PixelSet ClosedFormPixelsInside(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t width,
                                 std::int32_t height) {
-  std::int64_t sx0 = x0;
-  std::int64_t sy0 = y0;
-  std::int64_t sx1 = x1;
-  std::int64_t sy1 = y1;
-  if (sy0 > sy1) {
-    std::swap(sx0, sx1);
-    std::swap(sy0, sy1);
-  }
-  const std::int64_t dx = sx1 - sx0;
-  const std::int64_t dy = sy1 - sy0;
-  const std::int64_t sx = dx < 0 ? -1 : 1;
-  const auto absDx = static_cast<std::uint64_t>(dx < 0 ? -dx : dx);
-  const auto absDy = static_cast<std::uint64_t>(dy);
-  const bool xMajor = absDx > absDy;
-  const std::uint64_t major = xMajor ? absDx : absDy;
-  const std::uint64_t minor = xMajor ? absDy : absDx;
+  const OrientedLine line = Orient(x0, y0, x1, y1);
+  // Unsigned for the product below, which can need all 64 bits.
+  const auto major = static_cast<std::uint64_t>(line.major);
+  const auto minor = static_cast<std::uint64_t>(line.minor);
   PixelSet inside;
-  const std::int32_t majorLimit = xMajor ? width : height;
+  const std::int32_t majorLimit = line.xMajor ? width : height;
   for (std::int64_t coordinate = 0; coordinate < majorLimit; ++coordinate) {
-    // k such that the major coordinate of pixel k is `coordinate`.
-    const std::int64_t k = xMajor ? (coordinate - sx0) * sx : coordinate - sy0;
+    const std::int64_t k = line.MajorStepsTo(coordinate);
     if (k < 0 || static_cast<std::uint64_t>(k) > major) {
       continue;
     }
@@ -168,8 +171,7 @@
     // which fits in 64 unsigned bits. A minor of 0 is handled apart because subtracting 1 would
     // wrap, and because a single point has a major of 0.
     const std::uint64_t offset = minor == 0 ? 0 : ((static_cast<std::uint64_t>(k) + 1) * minor - 1) / major;
-    const std::int64_t x = xMajor ? coordinate : sx0 + sx * static_cast<std::int64_t>(offset);
-    const std::int64_t y = xMajor ? sy0 + static_cast<std::int64_t>(offset) : coordinate;
+    const auto [x, y] = line.PixelAt(k, static_cast<std::int64_t>(offset));
     if (x >= 0 && x < width && y >= 0 && y < height) {
       inside.emplace(x, y);
     }
